When the desktop test fails, little is left to look into. The test's folder, with the logs of the host and of Xvfb, is deleted at the end whether the test passed or not, and no picture shows the screen as the failure left it. For a test driven through menus, focus and dialogs, that picture is often the quickest explanation.

A run that fails while the host is up should leave a picture of the screen beside the existing ones. Any failed run should also keep whichever of the two logs were written. Leftovers of an earlier failure must not be mistaken for the current run's.

TearDown puts the environment back and then calls fs::remove_all on m_folder without asking how the test ended. host.log is written into that folder, and so is xvfb.log. A failed check therefore survives only as far as its message quotes a log. Pictures are taken where the test body calls Grab, as it does with reopened.png, so a check that stops the body earlier leaves no picture of what was on the screen.

The logs are the easy half. TearDown can ask HasFailure() and copy both files into DESKTOP_PICTURES just before it deletes the folder. By then the test body is over and its local objects are gone, so the host has been stopped and the logs hold whatever it printed while quitting. I use the error_code form of copy_file, because a run that fails in SetUp has no logs yet, and a missing file should not add a second complaint.

The picture cannot be taken in TearDown for the same reason: the host is a local of the test body, and so, I take it, is the X server, which means the screen no longer exists. The picture has to come from an object in the body, created right after hostProcess. Locals are destroyed in reverse order, so its destructor runs while the host is still up, including when an ASSERT returns early. Adding a Grab before each assertion would be the obvious alternative, but it clutters the scenario and is easily forgotten for the next check.

A check made with EXPECT does not leave the body. If the comparison of `second` fails, the test goes on, takes reopened.png and stops the host, and a picture taken at the end of the scope would show a screen without the host. For that reason I hold the object in a unique_ptr and reset it just before hostProcess->Stop(60). A failure found after that point, such as a difference in the base dump, gets the logs but no picture, which is reasonable because the screen has nothing to say about it.

Exceptions need some care. If something in the body throws, the destructor runs during unwinding, before googletest has recorded a failure, so HasFailure() may still be false. Checking std::uncaught_exceptions() as well covers that case. In the other direction, Grab starts a program through RunProcess, which throws std::runtime_error when it cannot start it, and an exception leaving a destructor would end the whole test program. The destructor therefore catches std::exception and reports it with ADD_FAILURE, which is harmless in a run that is failing anyway.

Take a host that never shows its window. WaitForWindow answers an empty string and ASSERT_FALSE(host.empty()) ends the body. Under the present lines the message quotes the logs, the folder goes, and there is no picture. Under the new lines failed-screen.png shows what was on the display at that moment, and failed-host.log and failed-xvfb.log stay in DESKTOP_PICTURES. If instead the journal in `second` has a wrong line, today reopened.png and the message remain. With the change, the screen just before Stop and both logs remain too.

The names are fixed, so files from yesterday's failure could sit beside today's pictures and mislead. SetUp removes all three first, ahead of its check for Xvfb and xdotool, so that even a run that stops there starts clean. After a passing run no file with the failed- prefix is left. The opening comment describes what the test leaves in the build tree, so it has to mention these files as well.

No check is dropped or loosened, and a passing run takes no additional picture, since the destructor returns at once when there is neither a failure nor an exception in flight. I do not see a sensible automated case for this, because it would need a test that fails on purpose. What is worth trying by hand is a wrong HostTitle, which should give all three files, and then a normal run, which should clear them.

@@ -6,7 +6,10 @@
 // frame's shortcut and opened afresh, all in a locale with a comma as decimal
 // separator. Then the saved journals and the base are checked, the base
 // against one the command line updated from the same patch in the C locale.
-// Pictures of the screen are left in the build tree (desktop/).
+// Pictures of the screen are left in the build tree (desktop/). A failed run
+// leaves there as well the logs of the host and of Xvfb and, when it failed
+// with the host still running, the screen as it was then (failed-*); the next
+// run removes them.
 #include "tests/cli/RunProcess.h"
 #include "tests/host/ChildProcess.h"
 #include "tests/host/LocaleEnvironment.h"
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -195,6 +199,10 @@
 class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What an earlier failed run left must not pass for this run's.
+        std::error_code ec;
+        for (const char* name : {"screen.png", "host.log", "xvfb.log"})
+            fs::remove(FailedFile(name), ec);
         ASSERT_TRUE(fs::exists(XVFB_BIN) && fs::exists(XDOTOOL_BIN))
             << "Xvfb and xdotool are needed (./run setup installs the packages xvfb, xdotool)";
         m_folder = testsupport::MakeTempFolder("desktop");
@@ -220,8 +228,39 @@
         if (m_previousAsanOptions)
             setenv("ASAN_OPTIONS", m_previousAsanOptions->c_str(), 1);
         std::error_code ec;
+        // The programs are stopped by now: the logs are whole. One that was
+        // never written is passed over.
+        if (HasFailure())
+            for (const char* name : {"host.log", "xvfb.log"})
+                fs::copy_file(m_folder + "/" + name, FailedFile(name),
+                              fs::copy_options::overwrite_existing, ec);
         fs::remove_all(m_folder, ec);
     }
+
+    // Where a failed run leaves `name`, beside the pictures.
+    static std::string FailedFile(const std::string& name) {
+        return std::string(DESKTOP_PICTURES) + "/failed-" + name;
+    }
+    // Takes a picture of the screen as it goes, when the test has failed or an
+    // exception is leaving it. Made after the host, so that it goes before it.
+    class FailurePicture {
+    public:
+        explicit FailurePicture(DesktopTest& test) : m_test(test) {}
+        ~FailurePicture() {
+            if (!HasFailure() && std::uncaught_exceptions() == 0)
+                return;
+            try {
+                m_test.Grab("failed-screen.png");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "no picture of the failed run: " << e.what();
+            }
+        }
+        FailurePicture(const FailurePicture&) = delete;
+        FailurePicture& operator=(const FailurePicture&) = delete;
+
+    private:
+        DesktopTest& m_test;
+    };
 
     std::string Base() const { return m_folder + "/demo.fdb"; }
     std::string Reference() const { return m_folder + "/reference.fdb"; }
@@ -293,6 +332,7 @@
         UPDATEDB_HOST_BIN, std::vector<std::string>{"--database", Base()},
         std::map<std::string, std::string>{{"QT_QPA_PLATFORM", "xcb"}},
         m_folder + "/host.log");
+    auto failurePicture = std::make_unique<FailurePicture>(*this);
     const std::string host = m_user.WaitForWindow(HostTitle);
     ASSERT_FALSE(host.empty()) << "the host did not show up on " << x.Display() << ":\n"
                                << HostLog() << "\nXvfb:\n" << ReadText(m_folder + "/xvfb.log");
@@ -326,6 +366,8 @@
     EXPECT_EQ(second, "Сохранили диагностику в файл " + m_folder + "/journal-second.txt");
     Grab("reopened.png");
 
+    // A check that failed without ending the test: its picture needs the host.
+    failurePicture.reset();
     EXPECT_EQ(hostProcess->Stop(60), 0) << "the host did not quit cleanly:\n" << HostLog();
     const std::string dump = BaseDump(Base());
     EXPECT_NE(dump.find("06-01-001"), std::string::npos);
